The paragraph layout tests read a single laid-out paragraph in two different ways. Some checks index the first result directly, so a failed layout becomes an out-of-range access. The properties helper guards against that, but it silently accepts a layout that succeeds and returns no paragraph. The tests also repeat the setup of the fixture's own body and the layout call itself. The bullet test changes character and font piecemeal, so later cases depend on earlier leftovers. Reading one paragraph should be uniform and safe, with the repetition gone and the existing expectations kept.

The fixture has two functions that run the layout, `lay_out` and `failure`. Both spell out the same call to `layout_paragraphs` with `store`, `theme`, `chain` and `log`. They differ only in what they do with the result: `lay_out` reports an error as a test failure and hands back an empty `ResolvedParagraphs`, while `failure` turns success or error into a string. The argument list is the part that has no reason to exist twice.

The more serious problem is how the tests get from that result to one paragraph. `with` checks `out.paragraphs.empty()` first and falls back to a default `ResolvedParagraph`. The inherited-alignment check and both line-reduction checks write `.paragraphs[0]` directly on what `lay_out` returns. `lay_out` deliberately returns an empty result after an error, so those checks index an empty vector exactly when the layout fails. That is undefined behaviour, and it may end the test binary before the useful error message has been read.

The guard in `with` has a weakness of its own. If a layout succeeds but returns no paragraphs, `lay_out` has nothing to complain about and `with` quietly supplies the default paragraph. A test that expects a default value, such as left alignment, then passes without any paragraph having been laid out. I want the shared way of reading one paragraph to be safe and also to say so when the count is wrong.

So I add `lay_out_one`, which takes one `LayoutParagraph`, calls `lay_out`, expects exactly one paragraph back and returns it, or a default one if the list is empty. `EXPECT_EQ` on the size is enough here. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. After a failed layout the test now reports both the error message and the wrong count, which is slightly noisy but not misleading.

Take the autofit case with a reduction of 0.95. Under the present lines a successful layout gives a `lineSpaceReduction` of 0.9, and the same comparison holds through `lay_out_one`. If the layout fails instead, the present line reads element 0 of an empty vector. With the new lines the layout error is reported, the count check reports 0 against 1, and the comparison sees the default reduction of 0 against 0.9. All three are ordinary test failures.

The `AutofitShape` check shows why the count check matters. Its expected value is 0, which is also the default of `lineSpaceReduction`. With a stand-in paragraph and no count check, a successful but empty layout would satisfy it. With the count check, that situation fails the test, so routing this line through the helper does not weaken it.

The second repetition is the setup of the own body. `with` assigns a single `TextParagraph` and then sets its properties, and the inherited-alignment case does the same by hand because it needs a layout paragraph with its own alignment. I move those two statements into `set_own_properties`. The comment about a default list style or autofit staying in force moves with them, since it describes that assignment. The alignment case then reads as what it means: the body says "r", the paragraph says "ctr", and the result is centred.

I considered giving `with` an optional alignment, or letting it accept a whole `LayoutParagraph`, so that the inherited case could use it too. That would make one helper serve two purposes, and the call would no longer show which side sets which value. Two small steps, setting the body and laying out one paragraph, combine just as well. `with` becomes exactly that combination. I also drop its `texts` parameter, because the calls I touch rely on its default of "x"; any call that did pass texts would stop compiling, so it could not change meaning silently.

In the bullet test, `props` is altered between cases: the character becomes "z", then has to be put back to "l" before the next font is tried. Forgetting that restoring line would make the following case test a different character from the one its comment describes. The case with "+mn-lt" likewise depends on the "l" set further up. A local lambda, `bullet_with`, sets character and family together and returns the laid-out paragraph, so each case states both inputs where it is used.

Size and colour are left out of that lambda on purpose. The first case needs 150 percent and the colour, and the later one needs 5000 points, so those stay as plain assignments that remain in force until changed. For "z" at 5000 points, the present lines give the plain bullet at 4096, and the new lines pass the same properties to `with` and expect the same two values. For "l" in the ordinary font, the text is still "l" and the substitution is still expected in the log.

I keep the lambda in the test and not in the fixture, because the pairing of character and family belongs to this test alone. The order of the layouts also stays as it is. That matters because `log` belongs to the fixture and collects entries across layouts, so the check that the ordinary font is noted must still come after the layout that asks for it.

No new header is needed, since the result type `display::LayoutResult` is already what `layout_paragraphs` returns. The expected values in the affected tests stay the same; the only additional check is the paragraph count, which one paragraph in should always satisfy. What remains to confirm is that the file compiles and the existing tests pass. It is also worth temporarily forcing a layout error in the line-reduction test, to see that it ends in readable failures instead of a crash.

@@ -41,27 +41,43 @@
     // it afterwards take effect in the next layout.
     chain.own_body = &own;
   }
+  // The layout with the fixture's own store, theme, chain and log. lay_out and failure below differ
+  // only in what they make of its result.
+  display::LayoutResult<text::ResolvedParagraphs> run_layout(const std::vector<text::LayoutParagraph>& paragraphs) {
+    return layout_paragraphs(store, theme, paragraphs, chain, log);
+  }
   // A failed layout is reported as a test failure, and an empty result then stands in for it so
   // that the call can still return a value.
   text::ResolvedParagraphs lay_out(const std::vector<text::LayoutParagraph>& paragraphs) {
-    auto result = layout_paragraphs(store, theme, paragraphs, chain, log);
+    auto result = run_layout(paragraphs);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
     return result.ok() ? std::move(*result) : text::ResolvedParagraphs{};
   }
   // Folds success and error into one text, so a limit test can compare both sides of a boundary in
   // the same way.
   std::string failure(const std::vector<text::LayoutParagraph>& paragraphs) {
-    auto result = layout_paragraphs(store, theme, paragraphs, chain, log);
+    auto result = run_layout(paragraphs);
     return result.ok() ? "laid out" : result.error().message();
   }
-  // One own-body level-0 paragraph with these properties.
-  text::ResolvedParagraph with(const pptx::ParagraphProperties& properties, std::vector<std::string> texts = {"x"}) {
+  // Lays out a single paragraph and returns it. One paragraph in must give one paragraph out. If
+  // none comes back, that is reported and a default paragraph stands in, so that a test never
+  // indexes an empty result.
+  text::ResolvedParagraph lay_out_one(const text::LayoutParagraph& single) {
+    auto out = lay_out({single});
+    EXPECT_EQ(out.paragraphs.size(), 1u);
+    return out.paragraphs.empty() ? text::ResolvedParagraph{} : std::move(out.paragraphs[0]);
+  }
+  // Gives the own body one paragraph with these properties, for the next layout to inherit from.
+  void set_own_properties(const pptx::ParagraphProperties& properties) {
     // Replaces the paragraph list alone. A default list style or autofit set earlier on the body
     // still applies.
     own.paragraphs.assign(1, pptx::TextParagraph{});
     own.paragraphs[0].properties = properties;
-    auto out = lay_out({paragraph(std::move(texts))});
-    return out.paragraphs.empty() ? text::ResolvedParagraph{} : out.paragraphs[0];
+  }
+  // One own-body level-0 paragraph with these properties.
+  text::ResolvedParagraph with(const pptx::ParagraphProperties& properties) {
+    set_own_properties(properties);
+    return lay_out_one(paragraph({"x"}));
   }
 
   text::FontStore store;
@@ -147,11 +163,10 @@
   // The paragraph's own alignment wins over the inherited one.
   pptx::ParagraphProperties inherited;
   inherited.alignment = "r";
-  own.paragraphs.assign(1, pptx::TextParagraph{});
-  own.paragraphs[0].properties = inherited;
+  set_own_properties(inherited);
   auto p = paragraph({"x"});
   p.alignment = "ctr";
-  EXPECT_EQ(lay_out({p}).paragraphs[0].alignment, display::TextAlign::center);
+  EXPECT_EQ(lay_out_one(p).alignment, display::TextAlign::center);
 }
 
 TEST_F(ParagraphLayoutTest, LineSpaceReductionFromTheAutofit) {
@@ -159,12 +174,12 @@
   // 0.25 passes through. Without the upper bound, lines could shrink to almost no height.
   for (const auto& [reduction, expected] : {std::pair{0.95, 0.9f}, {-0.2, 0.0f}, {0.25, 0.25f}}) {
     own.autofit = pptx::AutofitNormal{std::nullopt, reduction};
-    EXPECT_FLOAT_EQ(lay_out({paragraph({"x"})}).paragraphs[0].lineSpaceReduction, expected);
+    EXPECT_FLOAT_EQ(lay_out_one(paragraph({"x"})).lineSpaceReduction, expected);
   }
   // This kind of autofit carries no line reduction, so the value must be 0 and not a leftover of
   // the loop above.
   own.autofit = pptx::AutofitShape{};
-  EXPECT_EQ(lay_out({paragraph({"x"})}).paragraphs[0].lineSpaceReduction, 0);
+  EXPECT_EQ(lay_out_one(paragraph({"x"})).lineSpaceReduction, 0);
 }
 
 TEST_F(ParagraphLayoutTest, NumberingAndOffsets) {
@@ -192,14 +207,19 @@
 
 TEST_F(ParagraphLayoutTest, BulletSizeColourAndSymbolFonts) {
   pptx::ParagraphProperties props;
-  props.bullet = pptx::BulletCharacter{"l"};
+  // Sets the character and its font together, so that no case relies on what an earlier one left in
+  // them. The size and the colour stay as last set on props.
+  auto bullet_with = [&](const std::string& character, const std::string& family) {
+    props.bullet = pptx::BulletCharacter{character};
+    props.bullet_font = pptx::BulletFont::typeface(family);
+    return with(props);
+  };
   // The percentage applies to the 20 pt text, giving 30 pt glyphs, while the metrics size stays at
   // 20.
   props.bullet_size = pptx::BulletSize::percent(1.5);
   props.bullet_color = pptx::BulletColor(std::in_place_index<pptx::BulletColor::kColor>, drawingml::ColorValue{});
   std::get<pptx::BulletColor::kColor>(*props.bullet_color).rgb = "00ff00";
-  props.bullet_font = pptx::BulletFont::typeface("Wingdings");
-  auto p = with(props);
+  auto p = bullet_with("l", "Wingdings");
   EXPECT_EQ(p.bulletText, "\u25cf");
   EXPECT_EQ(p.bulletStyle->size_pt, 30);
   EXPECT_EQ(p.bulletStyle->metrics_size_pt, 20);
@@ -215,21 +235,17 @@
   // Point sizes are capped at 4096. In the same layout, "z" has no entry in the symbol table and
   // falls back to the plain bullet.
   props.bullet_size = pptx::BulletSize::points(5000);
-  props.bullet = pptx::BulletCharacter{"z"};
-  p = with(props);
+  p = bullet_with("z", "Wingdings");
   EXPECT_EQ(p.bulletText, "\u2022");
   EXPECT_EQ(p.bulletStyle->size_pt, 4096);
-  props.bullet = pptx::BulletCharacter{"l"};
   // Arial is not a symbol font, so the letter stays an "l" and the substitution is logged as for
   // ordinary text.
-  props.bullet_font = pptx::BulletFont::typeface("Arial");
-  EXPECT_EQ(with(props).bulletText, "l");
+  EXPECT_EQ(bullet_with("l", "Arial").bulletText, "l");
   EXPECT_TRUE(noted("Arial"));
   // A theme reference is resolved before the symbol test.
   drawingml::ThemeFontView minor{"Wingdings", "", "", {}};
   theme.fonts.minor = minor;
-  props.bullet_font = pptx::BulletFont::typeface("+mn-lt");
-  EXPECT_EQ(with(props).bulletText, "\u25cf");
+  EXPECT_EQ(bullet_with("l", "+mn-lt").bulletText, "\u25cf");
 }
 
 TEST(BulletSymbols, Tables) {
